wcstod reads at most 127 characters of a number. A longer one, such as a value padded with many zeros or a long fraction with an exponent behind it, is cut off at that point. The caller then gets a value that can be wrong by many powers of ten, and *end points into the middle of the number as if it had finished there. No error is set for the cut. A number of any length should be read whole, with *end just after it. Shorter numbers, and text that holds no number, must give the same results as today.

wcstod copies characters into text, an array of 128 chars, and hands that array to strtod_l. The loop condition n + 1 < sizeof text lets n reach 127, and the last element is kept for the terminator. The loop can therefore stop for two quite different reasons: it has met a character that cannot belong to a number, or the array is full. Nothing after the loop tells these two cases apart.

When the array is full, strtod_l sees a valid but shorter number and converts it without complaint. The function then computes *end from p, which stands 127 characters after the first non-space character. The caller receives a plausible value and a pointer into the middle of the digits. errno gives no hint either, because the shortened text is a perfectly good number in its own right.

Take a 1 followed by 130 zeros, which is 131 characters. The present loop copies the 1 and 126 zeros, so the result is 1e126 and *end is s + 127, with four zeros still to come. The right answer is 1e130 with *end at s + 131. With the new lines the whole text reaches strtod_l, and that is what comes out.

A cut through the exponent is worse to diagnose. With "1." followed by 123 zeros and then "e10", the mantissa takes 125 characters and only "e1" still fits. The present result is 10, although the text says 1e10. Similarly, "0." with 130 zeros and then "1e131" has the value 1, but today it gives 0, because the 1 lies beyond the cut. After the change these two inputs give 1e10 and 1.

Not every caller could detect this even if it wanted to. The weather text code on the lock screen calls wcstod with a null end pointer and returns the value directly, so it has only the number to go by. Such long input is probably rare there, but the function promises nothing about a maximum length, and a silently wrong value is a poor way to discover one.

The smallest fix would be a bigger array, but that only moves the cut. Another would be to report an error when the array fills up, but the text is a legal number and the C library can convert it, so refusing it makes little sense. Shortening the digits by hand and correcting the exponent would avoid a larger buffer, but it has to treat rounding with great care, and the point of calling strtod_l is to leave that work to the library.

So the buffer has to grow, and a std::string does that. Simply dropping the limit from the present loop is not enough, though. That loop accepts every ASCII letter and digit as well as the point and both signs, whether or not they form a number. For "2.5" followed by a very long word it would copy the whole word only for strtod_l to ignore it. The limit of 128 is what bounds that waste today, so removing it calls for something else to bound the copy.

My answer is to find the end of the number first, directly on the UTF-16 text, and copy just that range. FindDoubleEnd follows the syntax that strtod accepts: an optional sign, then "inf", "infinity" or "nan" in either case, or digits with an optional point and exponent, or the same in hexadecimal with a p exponent. It returns its argument when there is no number. The characters it passes over are all ASCII, so the narrowing cast to char loses nothing.

strtod_l still has the last word. The new *end is p plus the count of characters that strtod_l used, and it is s when strtod_l used none. FindDoubleEnd therefore only decides how much the library gets to see, and the arithmetic, the ERANGE handling of the library and the "C" locale are as they were. For "2.5kg" the present code copies five characters and steps back by two; the new code copies the three of "2.5" and steps forward by three, so both arrive at the k.

The incomplete forms need care, because a scan that stops too early would change results that are right today. An exponent letter counts only when a digit follows it, possibly after a sign, so "12e" and "12e+" both end after the 2. A lone point or a lone sign is no number. "5." and ".5" are numbers, since one digit on either side of the point is enough. "infinite" gives infinity with *end after "inf", because the longer word is tested first and does not match.

Hexadecimal input has the same trap that the integer parser already deals with: in "0xg" the 0 alone is the number. A double can also have its first hex digit after the point, as in "0x.8", which an integer cannot. I therefore put the test for the two characters "0x" into HasHexPrefix, use it in both parsers, and leave each one to check what must follow. The condition in ParseInteger keeps its meaning, including the DigitValue(p[2]) < 16 part.

DigitValue is useful beyond the digits. It returns 99 for anything that is not an ASCII letter or digit, the terminator included, so SkipDigits can never run past the end of the string. It also gives the same value for both cases of a letter, which makes it a ready comparison for the words and for the exponent letters. That avoids any dependence on a wider case mapping, which has no business in number syntax.

One form stays as it is on purpose. C allows a bracketed suffix after "nan", but the present loop stops at the opening bracket, so *end points there. The new scan does the same, and I say so in a comment above wcstod. The new cost is that a long number may allocate memory, while short ones will probably fit inside the string object itself on the usual libraries.

The tests should pin down both the value and *end for numbers beyond the old limit: the 1 with 130 zeros, the fraction whose first non-zero digit comes after 130 zeros, and the exponent that straddles the 127th character. A number of exactly 127 characters and one of 128 mark the old boundary. Beside them belong the short forms that the scan has to judge itself, namely "12e+", "0xg", "0x.8p1", "5.", ".", "-" and "infinite", each with its end position. A long run of letters after "2.5" should leave *end at the first letter.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 text and 32-bit integers or doubles. Integer parsing runs through
  * ParseInteger, which yields a sign and a 64-bit magnitude; wcstol and wcstoul then apply their
- * own range limits. Integer output runs through FormatUnsigned, while wcstod narrows the text and
- * leaves the arithmetic to the C library.
+ * own range limits. Integer output runs through FormatUnsigned, while wcstod finds where the
+ * number ends, narrows that part of the text and leaves the arithmetic to the C library.
  */
 #include "text/wnumber.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
 
 namespace {
 
@@ -20,8 +21,20 @@
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'z') return c - u'a' + 10;
     if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
-    // Higher than any permitted base, so the digit loop stops here, also at the terminator.
+    // Higher than any permitted base, so every digit loop stops here, also at the terminator.
     return 99;
+}
+
+// Returns the first position from p on that holds no digit of the base.
+const WCHAR* SkipDigits(const WCHAR* p, int base) {
+    while (DigitValue(*p) < base)
+        ++p;
+    return p;
+}
+
+// Looks at the "0x" alone. The caller still has to check that a hex digit follows.
+bool HasHexPrefix(const WCHAR* p) {
+    return p[0] == u'0' && (p[1] == u'x' || p[1] == u'X');
 }
 
 // Reads sign and magnitude (saturated at 2^32, which is out of range for every caller).
@@ -40,8 +53,7 @@
     if (*p == u'+' || *p == u'-') *negative = *p++ == u'-';
     // The prefix is skipped only if a hex digit follows. For "0xg" the '0' alone is the number and
     // *end points at the 'x'.
-    if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') &&
-        DigitValue(p[2]) < 16) {
+    if ((base == 0 || base == 16) && HasHexPrefix(p) && DigitValue(p[2]) < 16) {
         p += 2;
         base = 16;
     } else if (base == 0) {
@@ -81,6 +93,52 @@
     return buf;
 }
 
+// Compares without regard to case. word consists of ASCII letters, and DigitValue gives both cases
+// of a letter the same value and no other character that value.
+bool StartsWithWord(const WCHAR* p, const WCHAR* word) {
+    for (; *word; ++p, ++word) {
+        if (DigitValue(*p) != DigitValue(*word)) return false;
+    }
+    return true;
+}
+
+// Returns the end of the floating-point number that starts at s, or s when there is none. The
+// syntax is that of strtod, and every character passed over is ASCII.
+const WCHAR* FindDoubleEnd(const WCHAR* s) {
+    const WCHAR* p = s;
+    if (*p == u'+' || *p == u'-') ++p;
+    // The longer word comes first. "infinite" fails it and ends after "inf".
+    if (StartsWithWord(p, u"infinity")) return p + 8;
+    if (StartsWithWord(p, u"inf") || StartsWithWord(p, u"nan")) return p + 3;
+
+    // Unlike an integer, a double may have its first hex digit after the point, as in "0x.8".
+    int base = 10;
+    if (HasHexPrefix(p) &&
+        (DigitValue(p[2]) < 16 || (p[2] == u'.' && DigitValue(p[3]) < 16))) {
+        p += 2;
+        base = 16;
+    }
+    const WCHAR* digits = p;
+    p = SkipDigits(p, base);
+    bool any_digit = p != digits;
+    if (*p == u'.') {
+        const WCHAR* fraction = p + 1;
+        p = SkipDigits(fraction, base);
+        any_digit = any_digit || p != fraction;
+    }
+    // One digit on either side of the point is enough, but a lone sign or point is no number.
+    if (!any_digit) return s;
+
+    // The exponent is decimal in both bases. Without a digit, as in "12e+", its letter is not part
+    // of the number.
+    if (DigitValue(*p) == DigitValue(base == 16 ? u'p' : u'e')) {
+        const WCHAR* exponent = p + 1;
+        if (*exponent == u'+' || *exponent == u'-') ++exponent;
+        if (DigitValue(*exponent) < 10) p = SkipDigits(exponent, 10);
+    }
+    return p;
+}
+
 } // namespace
 
 LONG wcstol(const WCHAR* s, WCHAR** end, int base) {
@@ -118,25 +176,26 @@
     return wcstol(s, nullptr, 10);
 }
 
+// Reads numbers of any length. A bracketed suffix after "nan", which C allows, is not read: *end
+// then points at the bracket.
 double wcstod(const WCHAR* s, WCHAR** end) {
     // The digits go through the C library in the "C" locale, whatever the host's is.
     static locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     const WCHAR* p = s;
     while (iswspace(*p))
         ++p;
-    char text[128];
-    size_t n = 0;
-    // The 0x80 test is needed because iswalnum also accepts letters that do not fit in a char.
-    // Letters are let through for exponents, hex digits, "inf" and "nan".
-    while (n + 1 < sizeof text && *p < 0x80 &&
-           (iswalnum(*p) || *p == u'.' || *p == u'+' || *p == u'-'))
-        text[n++] = char(*p++);
-    text[n] = 0;
-    char* stop = text;
-    double v = strtod_l(text, &stop, c_locale);
-    // Steps p back by the characters strtod_l left unused. For "2.5kg" five are copied and three
-    // used, so *end is p - 2, at the 'k'.
-    if (end) *end = const_cast<WCHAR*>(stop == text ? s : p - (text + n - stop));
+    // Only the number itself is copied, however much other text follows it.
+    const WCHAR* number_end = FindDoubleEnd(p);
+    std::string text;
+    text.reserve(size_t(number_end - p));
+    for (const WCHAR* q = p; q != number_end; ++q)
+        text += char(*q);
+    const char* start = text.c_str();
+    char* stop = nullptr;
+    double v = strtod_l(start, &stop, c_locale);
+    // One char was copied per WCHAR, so the count that strtod_l used also applies to p. For "2.5kg"
+    // it is three, and *end is p + 3, at the 'k'.
+    if (end) *end = const_cast<WCHAR*>(stop == start ? s : p + (stop - start));
     return v;
 }
 
